When the screen locks, the host's event log says only that viewing can continue without input, and the lock-state lines in the system log say only that the screen is locked. Some machines have more than one thing that can lock the session, and the session facts can already name the one responsible. Please have the "Screen locked" event and the lock-state evaluation and disagreement lines name who holds the lock when that is known, so that an unexpected lock can be traced. When no name is available, the texts should stay as they are. What clients are sent should not change.

The session dictionary carries two facts about a lock. One is session_keys::screenIsLocked, which isScreenLocked looks up. The other is session_keys::screenLockedBy, a text such as "xscreensaver" that is present only while the session is locked, and only where the backend has more than one source. The lock evaluation takes its answer from the first key and never asks for the second. The information needed to explain a lock is therefore available at the right moment and dropped.

The cost shows in two kinds of output. The "Screen locked" event always has the fixed detail "Viewing can continue, but input is unavailable.", whoever locked the screen. The system log line written by evaluateLockState gives isScreenLocked, inputAvailable, displaysAsleep, changed and source, where source says what prompted the evaluation and not who locked the screen. Someone who wonders why input stopped cannot tell a screen saver's lock from the desktop's own.

I add a helper, screenLocker, that reads the dictionary and returns the name as an optional string. It gives no value when there is no session, no entry, an entry that is not text, or an empty text. A missing name is normal on a backend with a single source, so the helper logs nothing about it. Using std::get_if for the text also means that an entry of an unexpected type cannot throw during an evaluation.

Both isScreenLocked and screenLocker need the same lookup: check that the dictionary exists, find the key, and take the address of the value. I move that into findSessionEntry and let isScreenLocked use it too, so the rule for a missing session or entry is written once. The returned pointer refers into the dictionary, so each caller keeps the dictionary in a local variable for as long as it uses the pointer. isScreenLocked still gets a null entry in exactly the cases where it gets one now.

The obvious alternative is to put the name into the status that is stored in hostSessionStatus_ and compared with the old one. I decide against it. The comparison decides whether publishedStateChanged runs, so a session that passes from one locker to another while staying locked would count as a change although input availability is the same. It would also alter what clients receive, which is not wanted. The name therefore lives in a local variable and reaches only the two logs.

Another possibility is to have isScreenLocked return the name together with the Boolean. That function is also called by the remote unlock code, which uses the result as a plain bool, and its declaration belongs to the class. A separate file-local helper leaves that contract alone. The price is a second call to currentSessionDictionary during an evaluation that finds the screen locked. Evaluations follow notifications and rechecks and not every frame, so I consider that acceptable.

The second read opens a small window between the two answers. evaluateLockState may be handed a lock state that the caller read a moment earlier, and the session may have been unlocked since. In that case the dictionary probably no longer has a name, and the evaluation reports the lock without one. The name never influences the locked value, so a late or missing name can only make the text less specific. When the evaluation finds the screen unlocked, I do not ask for a name at all.

Take a session that was unlocked and now has screenIsLocked set to true and screenLockedBy set to "xscreensaver", with the displays awake. Today the evaluation line contains "displaysAsleep=false forcePublish=true changed=true source=" and then the source. With the new code the same stretch reads "displaysAsleep=false forcePublish=true changed=true lockedBy=xscreensaver source=". I put the field before source because source is free text with spaces, and a field after it would be hard to separate from it.

For the same session the event detail is "Viewing can continue, but input is unavailable." today, and it becomes "Viewing can continue, but input is unavailable. Locked by xscreensaver." If screenLockedBy is absent or an empty string, both helpers that build the texts add nothing, so the event detail and the log line come out character for character as they do now. Anything that matches those lines on a backend without names keeps working.

handleScreenLockNotification deserves the same treatment in its disagreement line. Suppose a notification announces an unlock while the hint still says locked, because a second locker holds the session. Today the line ends in "expectedIsScreenLocked=false observedIsScreenLocked=true", which raises the question of who is still holding the lock. It will end in "observedIsScreenLocked=true lockedBy=xscreensaver" when the name is known. In the opposite disagreement the observed state is unlocked, so there is no holder to name and the line stays as it is.

The name comes from the backend, so I consider what it can do to the output. systemLog escapes control characters before it writes, so a strange name cannot start a new line there. In the event log the name is part of an ordinary detail string. The header has to gain nothing, because the helpers sit in the anonymous namespace. The file does need the standard headers for the map, the transparent comparator, optional and the string types that the helpers now spell out.

A test should lock a simulated session with a name and check the detail of the "Screen locked" event and the field in the evaluation line. A second case without a name, and one with an empty name, should expect the present texts exactly. A case that announces an unlock while the session stays locked pins the disagreement line. Finally, changing the name while the session stays locked should add no new event and leave hostSessionStatus_ equal to its previous value, which guards the decision to keep the name out of the status.

@@ -1,6 +1,11 @@
 // Lock, display and host-session status: what clients learn about whether input is possible.
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,7 +24,42 @@
 // only for what changed since the stored status. A lock notification is merely a prompt to read
 // the hint again, followed by one delayed recheck that replaces any still waiting. While a wake or
 // dismiss is in progress, evaluation does nothing.
+//
+// Who holds the lock, where the session tells, goes to the two logs alone. It is not part of the
+// status, so one locker taking over from another is no change of state.
 const char* text(bool value) { return value ? "true" : "false"; }
+
+using SessionDictionary = std::map<std::string, SessionValue, std::less<>>;
+
+// The entry for `key`; null without a session or without such an entry. It points into
+// `dictionary`, which the caller keeps while using it.
+const SessionValue* findSessionEntry(const std::optional<SessionDictionary>& dictionary, std::string_view key) {
+  if (!dictionary) return nullptr;
+  const auto found = dictionary->find(key);
+  return found != dictionary->end() ? &found->second : nullptr;
+}
+
+// The name of whoever holds the screen lock. Nothing when the session does not tell, which is
+// normal where only one source can lock it; an empty text or another type counts as not told.
+std::optional<std::string> screenLocker(SessionState& session) {
+  const auto dictionary = session.currentSessionDictionary();
+  const SessionValue* entry = findSessionEntry(dictionary, session_keys::screenLockedBy);
+  const std::string* name = entry ? std::get_if<std::string>(entry) : nullptr;
+  if (!name || name->empty()) return std::nullopt;
+  return *name;
+}
+
+// The locker as a further field of a system log line, with its leading space; empty without one.
+std::string lockerField(const std::optional<std::string>& locker) {
+  return locker ? fmt::format(" lockedBy={}", *locker) : std::string();
+}
+
+// The detail of the "Screen locked" event.
+std::string screenLockedDetail(const std::optional<std::string>& locker) {
+  std::string detail = "Viewing can continue, but input is unavailable.";
+  if (locker) detail += fmt::format(" Locked by {}.", *locker);
+  return detail;
+}
 
 }  // namespace
 
@@ -27,12 +67,8 @@
 // locked, 0 and 0.0 are not. A missing session, a missing entry or a text value counts as
 // unlocked.
 bool HostModel::isScreenLocked(SessionState& session) {
-  auto dictionary = session.currentSessionDictionary();
-  const SessionValue* entry = nullptr;
-  if (dictionary) {
-    auto found = dictionary->find(session_keys::screenIsLocked);
-    if (found != dictionary->end()) entry = &found->second;
-  }
+  const auto dictionary = session.currentSessionDictionary();
+  const SessionValue* entry = findSessionEntry(dictionary, session_keys::screenIsLocked);
   if (!entry) {
     systemLog("QuillmereLockState Mac LockedHint missing from the login manager's session");
     return false;
@@ -79,6 +115,9 @@
   // A value handed in by the caller is used as it is; only without one is the hint read here.
   const bool locked = lockState ? *lockState : isScreenLocked(*env_.session);
   const bool asleep = displaysAsleep(*env_.displayPower);
+  // Only for the logs below. The session may have been unlocked since `locked` was read; the lock
+  // is then reported without a name.
+  const std::optional<std::string> locker = locked ? screenLocker(*env_.session) : std::nullopt;
 
   RemoteHostSessionStatusMessage status;
   status.isScreenLocked = locked;
@@ -92,9 +131,9 @@
   }
   const bool changed = status != old;
   systemLog(fmt::format("QuillmereLockState Mac evaluated lock/display state isScreenLocked={} inputAvailable={} "
-                        "displaysAsleep={} forcePublish=true changed={} source={}",
+                        "displaysAsleep={} forcePublish=true changed={}{} source={}",
                         text(status.isScreenLocked), text(status.inputAvailable), text(status.displaysAsleep),
-                        text(changed), source));
+                        text(changed), lockerField(locker), source));
   hostSessionStatus_ = status;
   if (changed) {
     publishedStateChanged();
@@ -111,7 +150,7 @@
     if (status.isScreenLocked != old.isScreenLocked) {
       if (status.isScreenLocked) {
         eventLog_->append(HostLogLevel::warning, HostLogCategory::display, "Screen locked",
-                          "Viewing can continue, but input is unavailable.");
+                          screenLockedDetail(locker));
       } else {
         eventLog_->append(HostLogLevel::success, HostLogCategory::display, "Screen unlocked");
       }
@@ -129,8 +168,9 @@
   // says unlocked, unlocked is what gets published.
   if (observed != announcedLocked) {
     systemLog(fmt::format("QuillmereLockState Mac notification disagreed with the login manager's LockedHint "
-                          "expectedIsScreenLocked={} observedIsScreenLocked={}",
-                          text(announcedLocked), text(observed)));
+                          "expectedIsScreenLocked={} observedIsScreenLocked={}{}",
+                          text(announcedLocked), text(observed),
+                          lockerField(observed ? screenLocker(*env_.session) : std::nullopt)));
   }
   evaluateLockState(observed, "notification verified by the login manager's LockedHint");
   scheduleLockStateRecheck();
